A trade listing asked for with group=tag and a key that is blank or absent ignores the grouping and returns trades whatever their tags are, as if no report row had been named. The other groupings treat an empty key as the row of trades that have no key, so a blank tag key should select the trades that carry no tag. It must still combine with the tags and limit parameters, so that a limit counts untagged trades only. Requests with a real tag key, or without group=tag, should list what they list today.

In get_trades, a request with group=tag does not go through GroupKeys. The code lower-cases and trims the key into group_tag, sets group to nullptr and leaves the rest to the tag filter. group_tag is a plain std::string that starts out empty, and every later test asks whether it is empty. An empty string therefore has two meanings: no tag row was requested, or a tag row was requested with a blank key. The second case is silently treated as the first.

The effect follows directly from that. With group=tag, an empty key and no tags parameter, tag_filter is false, wanted stays empty and keys is never filled because group is now nullptr. Neither condition at the top of the loop rejects a row, so the grouping has no effect at all. For the remaining groupings, GroupKeys::matches documents the empty text as the key of a row without a key. A blank tag key should follow the same rule and select the trades without a tag.

Take three trades whose tags are "Scalp, news", "" and " , ", and a request with group=tag and key= and nothing else. Under the present lines all three pass the filter. Under the new lines group_tag holds an empty string, _tag_filter sets untagged, and accepts rejects the first trade because its own set is not empty. The other two pass, because split_tags drops empty pieces and " , " therefore yields no tag. With key=" scalp " both versions put "scalp" into the wanted set, and only the first trade is listed.

The limit is affected as well. sql_limit is true when limit is above 0 and neither tag_filter nor group is set, so today group=tag with an empty key and limit=1 puts the limit into the SQL statement. If I only added a check in the loop, that statement could return one tagged trade, the check would drop it, and the answer would be empty although untagged trades exist. tag_filter therefore has to be true whenever a tag row is requested. Making group_tag a std::optional and testing has_value() does this, and the sql_limit expression can stay as it is.

I considered leaving group set when the key is blank and letting GroupKeys handle it. The declaration of key_of says that it is not for "tag", so matches is probably not meant for that grouping either. Another option is to add a condition on the tags column in SQL, but comparing with the empty text would miss a value such as " , ", which splits into no tags. Checking the set from _lowered_tags uses the same definition of a tag as the rest of the filter.

The filter now has two parts, a set of wanted tags and the demand that there be none, so I put both into a small TagFilter struct whose accepts method replaces _has_all_tags. Whole-tag comparison stays in std::includes on lower-cased sets. When a request has tags=news together with a blank tag row, the two demands contradict each other: a tagged trade fails the untagged check and an untagged one fails std::includes, so nothing is listed. That is the correct intersection, whereas today such a request lists every trade tagged news.

I keep tag_filter true for any non-empty tags parameter, even one like "," that yields no tags. Its wanted set is empty, so accepts lets every trade through, and the choice between a limit in SQL and a limit in the loop does not change for that request. The loop tests tag_filter first, so a listing without any tag condition still avoids reading and splitting the tags column for this check.

A test should store a tagged trade that is newer than an untagged one, plus one whose tags are only commas and spaces. It should request group=tag with an empty key, with a blank key and with no key parameter, and expect the two untagged trades each time. With limit=1 it should get the newest untagged trade, which pins the sql_limit side. A request that adds tags=news should give an empty array, and key=Scalp should still find " scalp" but not "scalping".

@@ -46,11 +46,31 @@
   return tags;
 }
 
-// Whole-tag equality after trimming and lower-casing: "scalp" matches
-// " Scalp" but not "scalping".
-bool _has_all_tags(const std::string& trade_tags, const std::set<std::string>& wanted) {
-  std::set<std::string> own = _lowered_tags(trade_tags);
-  return std::includes(own.begin(), own.end(), wanted.begin(), wanted.end());
+// What a listed trade's tags must be. Whole-tag equality after trimming and
+// lower-casing: "scalp" matches " Scalp" but not "scalping".
+struct TagFilter {
+  std::set<std::string> wanted;  // lower-cased; the trade carries all of them
+  bool untagged = false;         // the trade carries no tag at all
+
+  bool accepts(const std::string& trade_tags) const {
+    std::set<std::string> own = _lowered_tags(trade_tags);
+    if (untagged && !own.empty()) return false;
+    return std::includes(own.begin(), own.end(), wanted.begin(), wanted.end());
+  }
+};
+
+// The "tags" parameter joined with the key of a "tag" report row, when one
+// was asked for; an empty key stands for the trades without a tag.
+TagFilter _tag_filter(const std::string& tags_param, const std::optional<std::string>& group_tag) {
+  TagFilter filter;
+  filter.wanted = _lowered_tags(tags_param);
+  if (group_tag) {
+    if (group_tag->empty())
+      filter.untagged = true;
+    else
+      filter.wanted.insert(*group_tag);
+  }
+  return filter;
 }
 
 // The listing can be hundreds of megabytes (every thumbnail travels in it),
@@ -275,15 +295,17 @@
   std::string model = in.query("model").value_or("");
   std::string tags_param = in.query("tags").value_or("");
   // A report row's trades: the grouping and the row's key ("tag" rows go
-  // through the tag filter, which compares tags the same way).
+  // through the tag filter, which compares tags the same way). An empty key
+  // is the row of the trades without one, so for "tag" a set but empty
+  // group_tag differs from an unset one.
   const TradeGroup* group = find_trade_group(in.query("group").value_or(""));
   std::string group_key = in.query("key").value_or("");
-  std::string group_tag;
+  std::optional<std::string> group_tag;
   if (group && group->name == "tag") {
     group_tag = unicode_lower(unicode_trim(group_key));
     group = nullptr;
   }
-  bool tag_filter = !tags_param.empty() || !group_tag.empty();
+  bool tag_filter = !tags_param.empty() || group_tag.has_value();
   bool sql_limit = limit > 0 && !tag_filter && !group;
 
   ListingBody body;
@@ -334,11 +356,10 @@
       for (int i = 0; i < q.getColumnCount(); ++i)
         if (group->column == q.getColumnName(i)) key_index = i;
     }
-    std::set<std::string> wanted = tag_filter ? _lowered_tags(tags_param) : std::set<std::string>{};
-    if (!group_tag.empty()) wanted.insert(group_tag);
+    const TagFilter filter = _tag_filter(tags_param, group_tag);
     std::vector<ListedTrade> trades;
     while (q.executeStep()) {
-      if (!wanted.empty() && !_has_all_tags(q.getColumn(layout.tags_index).getString(), wanted)) continue;
+      if (tag_filter && !filter.accepts(q.getColumn(layout.tags_index).getString())) continue;
       if (keys && !keys->matches(q.getColumn(key_index), q.getColumn(layout.pnl_index).getDouble(),
                                  q.getColumn(layout.risk_index).getDouble(), group_key))
         continue;
